When a replay test fails, its recorded traces, replay files and profiles are deleted with the scratch folder, so there is nothing left to investigate. Please let a developer keep that folder by setting the environment variable TAPPORI_KEEP_REPLAY_FILES; an empty value or 0 means off. With it set, a failed test should leave its folder in place and print where it is, while a passed test still cleans up. A kept folder should hold the traces of each autoplay session it reached, not just the last one, and the command behind each run of the executable.

`Folder` removes its scratch directory in its destructor without asking how the test went. That is right for a passed test, but after a failure it destroys the evidence: the traces, the error output, the profiles and the replay file itself. A byte-for-byte comparison that fails is exactly the case where I want to open both traces, and by the time the test has ended they are gone.

I make keeping the files opt-in through `TAPPORI_KEEP_REPLAY_FILES`. Keeping them after every failure would be simpler, but each folder name contains the process id, so repeated failing runs would pile up folders in the temp directory of a build machine where nobody looks at them. With the variable unset, the destructor still calls `fs::remove_all(path)`, even after a failure. An environment variable also suits this place better than a command-line flag, because the destructor can read it directly and the test program's argument handling stays out of the matter.

The destructor can learn the outcome from `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. A `Folder` is a local object in the test body, so it is destroyed while that test is still the current one, including when a failed `ASSERT` returns early. If the folder stays, the destructor prints its path to standard error, since a name with a process id in it is awkward to guess.

The decision itself goes into a small function, `KeepFiles`, which takes the variable's value and the failure state as parameters. I could write the condition inline in the destructor, but then checking the failing branch would require a test that really fails. As a plain function it can be checked with literal values, and no test has to change the process environment, which the executables started later would inherit.

Keeping the folder is not enough for the autoplay test. Its loop writes `warmup.jsonl`, `recorded.jsonl` and `replayed.jsonl` directly into `dir.path`, with the same names for each session. The final comparison is an `EXPECT_EQ`, so the loop goes on after a mismatch. The next session then overwrites the very traces that differ, whereas the replay file and the profile already carry the seed in their names.

So each session gets its own directory for traces, named after its seed. I prefer that to opening a separate `Folder` inside the loop. `HasFailure()` stays true for the rest of the test once anything has failed, so separate folders would all be kept from the failed session onwards, and they would be scattered over several paths. One folder with a subdirectory per session keeps everything together and prints one path.

As an example, take a mismatch in the session with seed 3. At present its replayed trace is `replayed.jsonl` in the scratch folder, the session with seed 4 writes over it, and the destructor finally deletes the whole folder. With the variable set to 1, the trace is `t3/replayed.jsonl`, the next session writes to `t4/replayed.jsonl`, and both are there afterwards beside the recorded traces. With the variable unset, the same failure still ends with an empty place in the temp directory.

A trace is also more useful with the command that produced it. `Game` already builds the full shell command in `cmd`, so it can write that string to a file with the trace's name plus `.cmd` before calling `std::system`. Writing it first means the command is there even if the executable crashes. Whoever repeats the command should copy the folder first, because it redirects its output to the same trace again, and a recording run also continues from whatever its profile now holds.

Some edge cases of the variable need a decision. An unset variable arrives as a null pointer from `std::getenv` and must be tested before a `std::string` is made from it. An empty value and `0` both count as off, because people commonly write either to disable a setting; any other text counts as on. A passed test removes its folder whatever the value is, so leaving the variable set in a shell costs nothing until something fails.

The tests should pin down the decision and the cleanup. `KeepFiles("1", true)` must be true, while `"1"` without a failure, and `"0"`, an empty string or a null pointer with one, must be false. A separate check creates a `Folder`, puts a file in it, lets it go out of scope and expects the path to be gone, which protects the ordinary cleanup. For the command file, the test with the bad replay can look for `--replay` and the bad file's path in `bad.jsonl.cmd`, since those are the arguments it passes. The comparisons between recorded and replayed sessions keep their strictness; they just read from the new trace directories.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +18,17 @@
 
 namespace {
 
+// Whether a test's scratch folder outlives the test: only when the test failed and `option`, the
+// value of TAPPORI_KEEP_REPLAY_FILES, asks for it. Unset, empty and "0" all mean no.
+bool KeepFiles(const char* option, bool failed) {
+    if (!option || !failed) return false;
+    const std::string value = option;
+    return !value.empty() && value != "0";
+}
+
 // A scratch folder for one test. The process id in its name keeps test processes running side by
-// side apart, and the destructor clears it even when a failed ASSERT leaves the test early.
+// side apart, and the destructor clears it even when a failed ASSERT leaves the test early. Set
+// TAPPORI_KEEP_REPLAY_FILES=1 to keep the folder of a failed test; its path is then printed.
 struct Folder {
     fs::path path;
     explicit Folder(const std::string& name)
@@ -27,7 +37,12 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~Folder() { fs::remove_all(path); }
+    ~Folder() {
+        if (KeepFiles(std::getenv("TAPPORI_KEEP_REPLAY_FILES"), ::testing::Test::HasFailure()))
+            std::cerr << "files of the failed test kept in " << path.string() << "\n";
+        else
+            fs::remove_all(path);
+    }
 };
 
 // Runs the real executable with its trace in `out` and its messages in `out` plus ".err". The
@@ -35,6 +50,9 @@
 int Game(const std::string& args, const fs::path& out) {
     const std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + TAPPORI_EXE + " --headless --trace " +
                             args + " > " + out.string() + " 2> " + out.string() + ".err";
+    // The command goes next to its trace, in `out` plus ".cmd", so a kept folder tells how each
+    // trace was made. It is written first, to be there even when the executable crashes.
+    std::ofstream(out.string() + ".cmd") << cmd << "\n";
     const int status = std::system(cmd.c_str());
     // An executable ended by a signal has no exit code; -1 keeps it apart from the codes 0 and 2
     // that the tests expect.
@@ -72,6 +90,23 @@
 
 }  // namespace
 
+TEST(Replays, ScratchFilesStayOnlyAfterAFailureAndWhenAskedFor) {
+    EXPECT_TRUE(KeepFiles("1", true));
+    EXPECT_FALSE(KeepFiles("1", false)) << "a passed test cleans up";
+    EXPECT_FALSE(KeepFiles("0", true));
+    EXPECT_FALSE(KeepFiles("", true));
+    EXPECT_FALSE(KeepFiles(nullptr, true)) << "nobody asked for the files";
+    // This test has not failed, so its folder goes whatever the environment says.
+    fs::path path;
+    {
+        Folder dir("scratch");
+        path = dir.path;
+        std::ofstream(path / "trace.jsonl") << "{}\n";
+        ASSERT_TRUE(fs::exists(path / "trace.jsonl"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Replays, TenAutoplaySessionsOfDifferentSeedsAndSkillsReplayByteForByte) {
     Folder dir("ten");
     const struct {
@@ -83,28 +118,32 @@
         SCOPED_TRACE("seed " + std::to_string(s.seed) + " skill " + s.skill);
         const fs::path profile = dir.path / ("p" + std::to_string(s.seed));
         const fs::path file = dir.path / ("s" + std::to_string(s.seed) + ".replay");
+        // Each session has its own folder of traces, as the loop goes on after a mismatch and the
+        // next session must not write over the traces that differ.
+        const fs::path traces = dir.path / ("t" + std::to_string(s.seed));
+        fs::create_directories(traces);
         // The same profile twice: the second session starts from the first one's store.
         ASSERT_EQ(Game("--fixed-step --autoplay=" + std::string(s.skill) + " --runs 1 --seed " +
                            std::to_string(s.seed) + " --profile " + profile.string(),
-                       dir.path / "warmup.jsonl"),
+                       traces / "warmup.jsonl"),
                   0);
         // The recorded session uses another seed than the warm-up, 101 after 1, and plays two runs
         // on top of what the warm-up saved in the profile.
         ASSERT_EQ(Game("--fixed-step --autoplay=" + std::string(s.skill) + " --runs 2 --seed " +
                            std::to_string(s.seed + 100) + " --profile " + profile.string() + " --record " +
                            file.string(),
-                       dir.path / "recorded.jsonl"),
+                       traces / "recorded.jsonl"),
                   0);
         // No seed, skill or step option is passed, and the profile is a different one that all ten
         // replays share. What the session started from has to come out of the replay file.
         ASSERT_EQ(Game("--profile " + (dir.path / "other").string() + " --replay " + file.string(),
-                       dir.path / "replayed.jsonl"),
+                       traces / "replayed.jsonl"),
                   0)
-            << Read(dir.path / "replayed.jsonl.err");
-        const std::string recorded = RunsAndLandings(dir.path / "recorded.jsonl");
+            << Read(traces / "replayed.jsonl.err");
+        const std::string recorded = RunsAndLandings(traces / "recorded.jsonl");
         // Two empty texts would compare equal, so the recording must hold at least one run first.
         EXPECT_NE(recorded.find("\"event\":\"run\""), std::string::npos);
-        EXPECT_EQ(RunsAndLandings(dir.path / "replayed.jsonl"), recorded);
+        EXPECT_EQ(RunsAndLandings(traces / "replayed.jsonl"), recorded);
     }
 }
 
@@ -179,6 +218,8 @@
     EXPECT_EQ(
         Game("--replay " + bad.string() + " --profile " + (dir.path / "x").string(), dir.path / "bad.jsonl"),
         2);
+    // The command is kept beside the trace, with the arguments it was given.
+    EXPECT_NE(Read(dir.path / "bad.jsonl.cmd").find("--replay " + bad.string()), std::string::npos);
     EXPECT_NE(Read(dir.path / "bad.jsonl.err").find("line 7: a pointer up without a down"),
               std::string::npos);
 
